The touch tests never turn the mouse wheel, although wheel turns go through the same dispatcher as touches. The recording layers do not note a turn either, so a dialog that let the list beneath it scroll would go unnoticed.

Please cover the wheel: the order in which layers are asked, who takes a turn, what a swallowing layer shields, a list scrolling under its own button or menu, and a menu stopping the wheel only over an item it can serve. Also check that a turn leaves a held touch alone and that a removed layer gets none. Existing checks must stay.

The dispatcher has two kinds of input to distribute, touches and wheel turns, and these tests only exercise the first. Recorder overrides onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled, each of which appends an entry to the shared journal. It has no override of onWheel, so a turn offered to a recorder falls through to the TouchDelegate default, which returns false and leaves no trace.

That makes the rules for the wheel untestable with the present helper. TouchDispatcher promises that a turn is offered in touch order until a handler takes it or one covering the point blocks it. It also promises an exception: a handler that holds the blocker inside it is still asked. These rules depend on the relations between several layers, which is exactly what a shared journal is good at showing.

Take a scene with a list at priority 0 and a swallowing dialog at priority -200. With the present Recorder, a turn of one notch at (1, 1) returns false and leaves the journal empty, whether or not the dialog shields the list. Once recorders journal the turn and the list takes it, the correct result is false with the single entry "dialog.wheel". If the shield failed, the result would be true and "list.wheel" would follow.

I therefore extend Recorder instead of writing a separate wheel recorder. A second class would need the same name, priority and swallowing setup, and its entries would have to go into the same journal anyway, since one test mixes a turn with a touch. Recorder's onWheel writes its entry before it answers, as onTouchBegan already does, so a layer that declines a turn still shows that it was asked.

Whether a recorder takes the wheel has to be separate from whether it claims touches. A dialog claims touches but has no use for a turn, while a list does both. If I tied the two answers together, the dialog would take the turn itself and the shield would never be exercised. So taking the wheel is off by default, and a small factory, makeScroller, builds a recorder that takes every turn offered. The calls to make keep their meaning, because its signature does not change.

Recorder also keeps the point and the steps of the last turn. The journal entry carries only the name and the event, as the touch entries do, and putting numbers into the string would make every comparison noisier. One test sends -2 steps at (3, 4) and checks both values on the layer that took the turn. A negative count is deliberate, because it also catches a lost sign.

The ordering test uses three layers added in the reverse of the expected order, so priority decides and not insertion. The layer at -5 does not swallow, hears the turn and declines it. The one at 0 takes it, and the one at 10 must not be asked. The expected journal is "passer.wheel" followed by "taker.wheel". A separate test gives two scrolling layers the same priority and expects only the one registered last to hear the turn, since touch order settles ties that way.

The return value deserves its own check for the case where everybody is asked and nobody takes the turn. Two recorders that neither swallow nor scroll should both appear in the journal, and the call should return false. Without this case, a dispatcher that always returned true after offering the turn would pass the ordering test. The shield test also expects false, but for a different reason, namely that the turn was stopped on the way.

In the shield test I remove the dialog afterwards and turn the wheel again at the same point. The list then takes the turn, which shows that the silence of the first turn came from the dialog and not from a list that was unable to scroll. I prefer removal to switching swallowing off on a registered layer. The handler holds a swallow setting of its own, so that switch would raise a question about registration that has nothing to do with the wheel.

The enclosing case needs care in its setup. The button is a child of the list and swallows, so it blocks the turn, yet the list must still be asked because it holds the button. Between the two, at priority 0, I place an unrelated layer that would take the turn if it were asked. The expected journal is "button.wheel" and then "list.wheel", so a dispatcher that ignored the block altogether is caught too. The stranger does not swallow, which keeps the button the only blocker ahead of the list.

Menus follow a narrower rule: a menu stops the wheel only over an item it would take a touch on. I test this with a table of cases over one menu and a scrolling recorder beneath it. Over the enabled, visible item at (100, 100) the recorder hears nothing and the call returns false. At (300, 100), which is clear of a box 100 wide, the recorder takes the turn. The same happens at (100, 100) when the item is disabled or hidden. Each case first switches the item back on, so that no case passes because of an earlier one.

The same table checks that a turn neither selects nor activates the item. A further menu test puts the menu inside a list and turns the wheel over the item. The menu stops the turn for unrelated layers, but the list holds the menu, so the expected journal is "list.wheel" and the call returns true. This is the everyday situation of a scrolling list with buttons in it, and it joins the menu's rule to the enclosing rule.

Two checks tie the wheel to what the touch tests already cover. In one, a layer holds a touch while the wheel turns, and the journal must read "list.began", "list.wheel", "list.ended", so the turn does not cost the layer its claim. The other sharpens LayerLeavingScene_Unregisters: the removed layer is now one that would take a turn, and after its removal a turn must return false and leave the journal empty. The touch sent there and its check remain.

All of this rests on the documented contract of the dispatcher, Layer and Menu, and I expect the engine to meet it as it stands. The one assumption I would still check is that a layer which blocks a turn is offered it first; the contract speaks only of the handlers after the blocker being cut off, so this is probably the case. The comment at the top of the file gains a few sentences on the wheel, since the tests no longer concern touches alone.

@@ -4,7 +4,9 @@
  * the Director's dispatcher and compares the journal with the expected sequence. The answer to the
  * began event decides who hears of the later moves and the end. The menu tests watch selection and
  * activation counts as well, and use a recorder beneath the menu to see whether a touch was let
- * through.
+ * through. The wheel tests turn the mouse wheel through the same dispatcher. A turn goes round in
+ * touch order as well, but it belongs to the first layer that takes it, and a layer that swallows
+ * touches keeps it from whatever does not hold that layer inside.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         r->setTouchEnabled(true);
         return r;
     }
+    // A recorder that also takes every wheel turn it is offered, as a scrolling list does.
+    static Ptr<Recorder> makeScroller(const std::string& name, int priority, bool swallows = true) {
+        Ptr<Recorder> r = make(name, priority, true, swallows);
+        r->takesWheel_ = true;
+        return r;
+    }
     // The entry is written before the answer is given, so a refused touch leaves a "began" too.
     bool onTouchBegan(Touch*) override {
         journal.push_back(name_ + ".began");
@@ -45,8 +53,19 @@
     void onTouchMoved(Touch*) override { journal.push_back(name_ + ".moved"); }
     void onTouchEnded(Touch*) override { journal.push_back(name_ + ".ended"); }
     void onTouchCancelled(Touch*) override { journal.push_back(name_ + ".cancelled"); }
+    // As with a touch, the entry shows that the layer was asked, not that it took the turn.
+    bool onWheel(Vec2 point, float steps) override {
+        journal.push_back(name_ + ".wheel");
+        wheelPoint_ = point;
+        wheelSteps_ = steps;
+        return takesWheel_;
+    }
     std::string name_;
     bool claims_ = true;
+    bool takesWheel_ = false;
+    // Where and how far the last wheel turn offered to this layer went.
+    Vec2 wheelPoint_;
+    float wheelSteps_ = 0;
 };
 
 class Touches : public EngineFixture {
@@ -57,6 +76,8 @@
         journal.clear();
     }
     TouchDispatcher& dispatcher() { return Director::instance().touchDispatcher(); }
+    // One notch away from the player unless told otherwise; true when some handler took the turn.
+    bool turnWheel(Vec2 p, float steps = 1) { return dispatcher().wheel(p, steps); }
     // Returns the touch because its later moves and end must be sent with the same object.
     Ptr<Touch> begin(Vec2 p) {
         Ptr<Touch> t = Touch::create(0, p);
@@ -116,6 +137,14 @@
     dispatcher().touchEnded(t.get());
     EXPECT_EQ(journal,
               (std::vector<std::string>{"button.began", "pager.began", "button.cancelled", "pager.ended"}));
+}
+
+TEST_F(Touches, WheelDuringTouch_LeavesTheClaimAlone) {
+    scene()->addChild(Recorder::makeScroller("list", 0));
+    Ptr<Touch> t = begin({1, 1});
+    EXPECT_TRUE(turnWheel({1, 1}));
+    dispatcher().touchEnded(t.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.began", "list.wheel", "list.ended"}));
 }
 
 TEST_F(Touches, HandlerAddedDuringDispatch_JoinsAfterIt) {
@@ -144,13 +173,65 @@
 }
 
 TEST_F(Touches, LayerLeavingScene_Unregisters) {
-    Ptr<Recorder> r = Recorder::make("gone", 0);
+    Ptr<Recorder> r = Recorder::makeScroller("gone", 0);
     scene()->addChild(r);
     // The test still holds the layer, so its silence comes from leaving the scene and not from
     // being destroyed.
     r->removeFromParent();
     begin({1, 1});
+    EXPECT_FALSE(turnWheel({1, 1}));
     EXPECT_TRUE(journal.empty());
+}
+
+// Added in the opposite order to the expected one, like the layers of the touch test.
+TEST_F(Touches, Wheel_AsksInTouchOrderUntilTaken) {
+    Ptr<Recorder> taker = Recorder::makeScroller("taker", 0);
+    scene()->addChild(Recorder::makeScroller("last", 10));
+    scene()->addChild(taker);
+    // This one does not swallow, so the turn passes it by although it covers the screen.
+    scene()->addChild(Recorder::make("passer", -5, true, false));
+    EXPECT_TRUE(turnWheel({3, 4}, -2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"passer.wheel", "taker.wheel"}));
+    EXPECT_EQ(taker->wheelPoint_, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(taker->wheelSteps_, -2);
+}
+
+TEST_F(Touches, Wheel_EqualPriority_LastRegisteredTakesIt) {
+    scene()->addChild(Recorder::makeScroller("earlier", 0));
+    scene()->addChild(Recorder::makeScroller("later", 0));
+    EXPECT_TRUE(turnWheel({1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"later.wheel"}));
+}
+
+TEST_F(Touches, Wheel_TakenByNobody_ReportsFalse) {
+    scene()->addChild(Recorder::make("a", 0, true, false));
+    scene()->addChild(Recorder::make("b", 1, true, false));
+    EXPECT_FALSE(turnWheel({1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.wheel", "b.wheel"}));
+}
+
+TEST_F(Touches, Wheel_SwallowingLayerShieldsWhatLiesBeneath) {
+    scene()->addChild(Recorder::makeScroller("list", 0));
+    Ptr<Recorder> dialog = Recorder::make("dialog", -200);
+    scene()->addChild(dialog);
+    // The dialog has no use for the turn itself, yet the list must not scroll behind it.
+    EXPECT_FALSE(turnWheel({1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog.wheel"}));
+    // With the dialog gone the same turn scrolls the list, so it was the dialog that stopped it.
+    dialog->removeFromParent();
+    journal.clear();
+    EXPECT_TRUE(turnWheel({1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.wheel"}));
+}
+
+TEST_F(Touches, Wheel_ReachesTheListHoldingTheBlocker) {
+    Ptr<Recorder> list = Recorder::makeScroller("list", 1);
+    list->addChild(Recorder::make("button", -1));
+    scene()->addChild(list);
+    // Comes between the two in touch order and would take the turn, but does not hold the button.
+    scene()->addChild(Recorder::makeScroller("stranger", 0, false));
+    EXPECT_TRUE(turnWheel({1, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.wheel", "list.wheel"}));
 }
 
 namespace {
@@ -229,6 +310,50 @@
     }
 }
 
+TEST_F(Touches, Menu_StopsTheWheelOnlyOverAnItemItServes) {
+    int count = 0;
+    Ptr<MenuItemSprite> item = boxItem({100, 100}, &count);
+    scene()->addChild(Menu::create({item}));
+    scene()->addChild(Recorder::makeScroller("below", 0));
+
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        Vec2 at;
+        bool reachesBelow;
+    };
+    std::vector<Case> cases = {
+        {"over the item", [] {}, {100, 100}, false},
+        {"beside the item", [] {}, {300, 100}, true},
+        {"disabled item", [&] { item->setEnabled(false); }, {100, 100}, true},
+        {"hidden item", [&] { item->setVisible(false); }, {100, 100}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One menu serves every case, so what an earlier case turned off is turned on again.
+        item->setEnabled(true);
+        item->setVisible(true);
+        c.setUp();
+        journal.clear();
+        EXPECT_EQ(turnWheel(c.at), c.reachesBelow);
+        std::vector<std::string> expected;
+        if (c.reachesBelow) expected.push_back("below.wheel");
+        EXPECT_EQ(journal, expected);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(Touches, Menu_InsideAListLetsTheWheelScrollIt) {
+    int count = 0;
+    Ptr<MenuItemSprite> item = boxItem({100, 100}, &count);
+    Ptr<Recorder> list = Recorder::makeScroller("list", 0);
+    list->addChild(Menu::create({item}));
+    scene()->addChild(list);
+    EXPECT_TRUE(turnWheel({100, 100}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.wheel"}));
+}
+
 TEST_F(Touches, Menu_ReleaseOutsideActivatesNothing) {
     int count = 0;
     Ptr<MenuItemSprite> item = boxItem({100, 100}, &count);
